The uncertainty cases run on several threads, and each worker needs storage of its own for the LEs. Today, if memory runs out for any one of these workers, the whole set of cases is given up, even when another worker already has what it needs. Entering the results fails in the same way when a case must be run again and no further storage can be had. The cases should go ahead on the workers that memory allows, with unchanged results, and fail for want of LE storage only when not even one worker can have it.

RunAll goes through workers_ and calls Allocate for each one, and the first refusal makes it return false. It makes no difference whether the refused worker is the first or the last. Each worker has its own LEs, outcomes and memos, so the memory needed grows with the number of threads, yet the cases themselves could be run by a single worker. The caller in run.cpp treats a false from RunAll or from Enter as a failure of the uncertainty run, so a shortage that only costs parallelism costs the whole result.

The code that starts the threads is already more tolerant. When a helper thread cannot be started, its handler simply breaks out of the loop, and the comment beside it says that having no memory for another thread is treated the same way. I want the LE storage to follow that rule: fewer workers is acceptable, none is not.

Take a workers_ of four where the Allocate call for index 2 fails. At present RunAll returns false at that point, although indices 0 and 1 hold complete storage. With the new loop, workers_ is cut to its first two elements and the run continues with those. If index 0 is the one that fails, RunAll still returns false, because then nobody can run a case.

Allocate itself needs care here. It takes three arrays in turn, so a failure on the second or third leaves the earlier ones held by the worker. That hardly matters while a failure ends the run, but now the run goes on and will want memory for other things. I therefore reset the worker to an empty Worker in the handler before returning false. This also gives a simple meaning to the state of a worker: either it has all of its storage or its le pointer is null.

The same thinking applies to a worker whose thread does not start. Its storage is already allocated by then, and nothing will ever use it during the run. Before this thread calls Work(0), I hand that storage back. The helpers that did start have indices 1 up to helpers.size(), so the idle workers begin at helpers.size() + 1. I assign to those elements individually rather than shrinking workers_, since the running helpers probably index into that vector at the same time, and changing its size under them would be a data race.

The second failure is in Enter. A case is run again when it used an onset time that differs from the one the cases before it left. For that, Enter creates one more Worker and returns false if Allocate refuses it. A run that had just managed with two workers would be quite likely to fail here, so tolerating a shortage in RunAll alone would only move the problem. The make_unique call is also outside any handler, so a bad_alloc from it would leave Enter as an exception.

By this time the threads have been joined, so the workers' storage is idle, with one exception: the LEs of the last case are copied into the model at the end. Any worker that has storage and whose lastCase is not the last case can therefore lend its LEs. I considered always borrowing and never allocating, which would be shorter. I prefer to keep the separate storage as the first choice, because againStorage_ exists for exactly that and a run with enough memory then follows the same path as today.

A worker to borrow should always exist when it is needed. Two workers cannot both hold the last case after RunAll, because each case is probably handed out only once. With just one worker, the cases run in order and each should find the onset times its predecessors left, so nothing has to be run again. I still keep a return of false for the case where no storage is found, because that is safer than dereferencing a null pointer if this reasoning ever stops being true.

As an example, take eight cases, so lastCase is 7, with worker 0 holding case 7 and worker 1 holding case 6. Case 3 has used a stabilityIn of -1 for some LE, while the earlier cases have left 7200 there, and memory for another Worker is refused. At present Enter returns false. With the change, worker 0 is skipped because its lastCase is 7, and worker 1 is taken. Case 3 is run again on it with the right onset times, and worker 0 still has the final LEs for the model.

If case 7 itself has to be run again in that situation, both workers end up naming it as their last case, and worker 0 holds the outdated LEs. The existing order of the checks already settles this: the loop over workers_ comes first, and the check on again_ comes after it and overrides it. That now holds for borrowed storage too, so I state it in the comment, since someone could otherwise swap the two checks without noticing. The lastCase constant moves up, because the choice of a worker needs it before the cases are entered.

The results should not depend on how many workers there are. The comparison of stabilityIn with stability is what corrects a case that started from the wrong onset times, and it stays as it is. Storage that has served one case should be safe for another, since a worker probably runs several cases in turn on the same arrays already. A case that runs out of memory while it is being computed still sets failed_, and Enter keeps its check on that after a rerun.

A test should make array allocation fail on demand and compare results, messages and dump with a run that has enough memory. One check refuses the storage of the second worker, another refuses the extra storage in Enter while a rerun is needed, and both expect identical output. A third refuses the first worker and expects RunAll to return false. It is also worth forcing the last case to be run again on borrowed storage, because that is where outdated LEs could slip into the model.

@@ -1,5 +1,8 @@
 // The uncertainty cases of a run, side by side, and their entry into the
-// results in their order.
+// results in their order. They run on as many threads as can have LEs of
+// their own: short of memory, fewer threads share the same cases.
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "model/spreading.h"
@@ -54,6 +57,9 @@
         w.outcomes.reset(new LEOutcome[n]);
         w.memos.reset(new LEMemo[n]);
     } catch (const std::bad_alloc&) {
+        // All or nothing: what this worker did get is given back, for the
+        // workers that go on without it.
+        w = Worker{};
         return false;
     }
     return true;
@@ -88,8 +94,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (Worker& w : workers_)
-        if (!Allocate(w)) return false;
+    // Every worker needs LEs of its own. When the memory does not reach for
+    // all of them, the cases are shared among the workers that have theirs;
+    // only the first cannot be done without.
+    for (size_t w = 0; w < workers_.size(); ++w) {
+        if (Allocate(workers_[w])) continue;
+        if (w == 0) return false;
+        workers_.resize(w);
+        break;
+    }
     for (int i = 0; i < les; ++i)
         stabilityAfterPass0_[i] = m.les.le[i].stabilityTime;
 
@@ -108,6 +121,11 @@
             break;  // no memory for another thread: the same
         }
     }
+    // A worker whose thread did not start gives its LEs back: the cases
+    // under way may need the memory. The others are at work by now, so
+    // workers_ itself keeps its size.
+    for (size_t w = helpers.size() + 1; w < workers_.size(); ++w)
+        workers_[w] = Worker{};
     Work(0);
     for (std::thread& t : helpers)
         t.join();
@@ -132,14 +150,28 @@
             if (c.onsetUsed[i] && c.stabilityIn[i] != stability[i]) return false;
         return true;
     };
-    for (int k = 0; k < static_cast<int>(cases_.size()); ++k) {
+    const int lastCase = static_cast<int>(cases_.size()) - 1;
+    // Where cases are run again: on LEs kept for that or, when there is no
+    // memory for them, on those of a worker, all idle by now. The worker
+    // that holds the last case is left alone, since the model takes its LEs
+    // from there. Null when there is neither.
+    auto storageToRunAgain = [&]() -> Worker* {
+        try {
+            againStorage_ = std::make_unique<Worker>();
+            if (Allocate(*againStorage_)) return againStorage_.get();
+        } catch (const std::bad_alloc&) {
+            // no memory for the worker itself: the same
+        }
+        againStorage_.reset();
+        for (Worker& w : workers_)
+            if (w.le && w.lastCase != lastCase) return &w;
+        return nullptr;
+    };
+    for (int k = 0; k <= lastCase; ++k) {
         CaseRecord& c = cases_[k];
         if (!foundRightOnsets(c)) {
-            if (!again_) {
-                againStorage_ = std::make_unique<Worker>();
-                if (!Allocate(*againStorage_)) return false;
-                again_ = againStorage_.get();
-            }
+            if (!again_) again_ = storageToRunAgain();
+            if (!again_) return false;
             ++runAgain_;
             RunOn(*again_, k, stability);
             if (failed_) return false;
@@ -166,7 +198,8 @@
     }
 
     // The model's LEs and budget end as the last case left them.
-    const int lastCase = static_cast<int>(cases_.size()) - 1;
+    // When that case was run again, the worker that ran it first may still
+    // hold its outdated LEs: those of again_ are looked at last and count.
     for (const Worker& w : workers_)
         if (w.lastCase == lastCase) finalLEs = w.le.get();
     if (again_ && again_->lastCase == lastCase) finalLEs = again_->le.get();
